The channel conversion tests promise that every value lands at its sample and channel, but several of their inputs repeat, so a misplaced value can go unnoticed. In the first suite, uint8 channels all hold the same bytes. In the tiled suite, uint8 cells along a diagonal are equal, and uint64 samples of one channel round to the same double. The inputs should tell neighbouring cells apart. The first suite and the test without types should also compare exact bits and name the wrong channel and sample, and the latter should start from leftover storage.

These tests exist to catch a value that ends up in the wrong cell. They can only do that if the two cells involved hold different values, and in several places they do not. The expected arrays are built correctly and the comparison is sound, so the weakness lies in the numbers that are fed in.

The clearest case is the uint8 branch of the first suite. It stores `k` alone, and the expected value is `k % 256`. The type cycle has six kinds, so channels 1, 7 and 13 are all uint8, and all of them hold identical bytes. If the conversion read channel 7's array for channel 1, both would still show 0 at sample 0, and the comparison would pass.

The tiled suite stores `ch + k` for uint8, which is symmetric in channel and sample. With 39 channels in runs of five, channels 5 to 9 are uint8. Channel 5 at sample 1 and channel 6 at sample 0 both hold 6. A square block of bytes written with rows and columns exchanged therefore matches the expected values exactly. That is the most natural mistake in code that converts groups of neighbouring channels, so this gap matters most to me.

The uint64 branch of the tiled suite has a different problem, and its own comment admits it: `k` is lost in rounding. The value is the largest 64-bit number minus `ch * 4096` minus `k`, and doubles just below 2^64 are 2048 apart. Channel 10 gives 2^64 - 40960 at sample 0 and again at sample 1. Samples of one uint64 channel could be shuffled freely without any failure.

The float and double value in the tiled suite, `7 * ch + k + 1`, is better but still repeats. Channel 0 at sample 7 and channel 1 at sample 0 both give 8. The first suite uses `1000 * ch + k`, which is distinct for its sample counts, yet it gives exactly 0 for channel 0 at sample 0. In the case with a single sample, that is channel 0's whole content, so a conversion that treated this channel as unread would pass.

For float and double in the tiled suite I use the position of the cell in the chunk plus one. With 39 channels, channel 0 at sample 7 is cell 273 and holds 274, while channel 1 at sample 0 holds 2. Cell numbers in these cases stay far below 2^24, so float32 represents each of them exactly and no two cells collapse. In the first suite it is enough to add 1, which keeps the existing pattern and makes sample 2 of channel 3 hold 3003.

For uint64 I keep the values near 2^64, because that range is what separates an unsigned conversion from a signed one. The step of 4096 now applies to the cell number instead of the channel number, so it exceeds the spacing of the doubles for every pair of cells. With 39 channels, channel 10 at sample 0 is cell 10 and still gives 2^64 - 40960, while sample 1 is cell 49 and gives 2^64 - 200704. I still subtract `k` at the end, so that the low bits vary and rounding keeps being exercised.

A byte has only 256 values, so it cannot be unique over a whole chunk. What I can ask for is that cells close to each other differ, and that channel and sample carry different weights. I take `ch + 19 * k`, reduced to a byte. Channel 5 at sample 1 then holds 24 and channel 6 at sample 0 holds 6, so the exchanged pair no longer matches.

The weight 19 is chosen with care. A multiple of 8 or 16 would separate a small block too, but it would make a channel repeat every 32 or 16 samples, whereas the present bytes repeat only every 256. An odd weight keeps that period. Of the odd weights, 19 keeps any two cells distinct within 9 neighbouring channels and 27 neighbouring samples, because no multiple of 19 up to 26 times comes closer than 9 to a multiple of 256. Nine is also the longest uint8 run in the tiled cases.

Both suites can share this formula, so it belongs in one small function. In the first suite, channels 1 and 7 then hold 1 and 7 at sample 0. Two uint8 channels agree at the same sample only when they are a multiple of 256 apart. The byte goes both into the raw array and, as a double, into the expected values, so the wrapping cannot differ between them.

The comparisons deserve the same care. The tiled suite compares bits and reports the channel and sample of the first five mismatches. The first suite and the test without types compare whole vectors with ==, which accepts -0.0 for 0.0 and does not say which channel or sample is wrong. I move the tiled loop, together with its size check, into a function that all the tests call. No check becomes weaker: equal bits imply the equality tested today, since none of the expected values is a NaN, and both capacity checks stay.

The test without types has one more soft spot. Its chunk starts empty, so it says nothing about values left over from an earlier conversion. The chunk's allocator deliberately does not zero-fill, and the conversion promises zeros when `types` is null, so filling the storage with -1.0 beforehand is a fair demand. The tiled suite already does the same before its conversion.

Finally, I want one case where bytes leave no doubt at all. Eight uint8 channels of 32 samples make exactly 256 cells, so each byte can equal its own cell number. The expected array is then simply 0 to 255 in order, and any exchange of two cells shows up. It also sends every byte value through the conversion once, including those above 127, which a signed reading would turn negative.

Several comments describe the old numbers and have to follow: the description of what each channel holds, the worked example with 3002, the remark that the unknown-code data is mostly nonzero, and the explanation of the rounding. Every new expectation follows from the documented layout and the element types, so a correct conversion should pass unchanged. What the tests pin down is that a value swapped with a near neighbour, in any of the four types, no longer goes unseen.

@@ -18,7 +18,33 @@
 // pointers, and builds the wanted result beside them. The chunk's channel and sample counts are
 // set before the call, since its other two arguments carry no lengths. Samples are stored channel
 // fastest, so channel ch at sample k belongs at k * channels + ch. The first suite changes type at
-// each channel, the second in runs of equal channels, and a last test passes no types at all.
+// each channel, the second in runs of equal channels, and two single tests at the end pass every
+// byte value and no types at all.
+
+// The byte that a uint8 channel holds at sample k in both suites. Channel and sample count with
+// different weights, so a block with its rows and columns exchanged does not match. A byte cannot
+// be unique in a whole chunk, but any two cells within 9 neighbouring channels and 27 neighbouring
+// samples differ, and one channel repeats only after 256 samples. Channel 7 holds 254 at sample 13
+// and, wrapped at 256, 17 at sample 14.
+std::uint8_t byteValue(std::uint64_t ch, std::uint64_t k) {
+    return static_cast<std::uint8_t>(ch + 19 * k);
+}
+
+// Compares bits, so -0.0 does not pass for 0.0. The counter advances only on a mismatch, and while
+// each one is counted, just the first five are printed, which keeps a broken conversion of
+// thousands of values readable.
+void expectSameBits(const DataChunk& chunk, const std::vector<double>& expected) {
+    ASSERT_EQ(chunk.samples.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&chunk.samples[i], &expected[i], sizeof(double)) != 0 && wrong++ < 5) {
+            ADD_FAILURE() << "channel " << i % chunk.channelCount << ", sample " << i / chunk.channelCount << ": "
+                          << chunk.samples[i] << " instead of " << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 struct ConversionCase {
     const char* what;
     std::uint64_t channels;
@@ -27,9 +53,9 @@
 
 class ChannelConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Channel c holds, at sample k, the value 1000 * c + k in the type its
-// position gives: float32, uint8 (k only), uint64, float64, a null pointer,
-// and an unknown code, in turn.
+// Channel c holds, at sample k, the value 1000 * c + k + 1 in the type its
+// position gives: float32, uint8 (byteValue instead), uint64, float64, a null
+// pointer, and an unknown code, in turn.
 TEST_P(ChannelConversionTest, EveryValueLandsAtItsSampleAndChannel) {
     const ConversionCase& c = GetParam();
     const std::uint8_t kinds[] = {VX_CHANNEL_FLOAT32, VX_CHANNEL_UINT8,   VX_CHANNEL_UINT64,
@@ -50,27 +76,27 @@
         // undefined here.
         unsigned char* at = arrays[ch].data() + 1;
         for (std::uint64_t k = 0; k < c.samples; ++k) {
-            const double value = 1000.0 * static_cast<double>(ch) + static_cast<double>(k);
+            // The added 1 keeps the first cell above zero, so a channel 0 that was not read does
+            // not match, even in the case of one sample.
+            const double value = 1000.0 * static_cast<double>(ch) + static_cast<double>(k) + 1.0;
+            const std::uint8_t byte = byteValue(ch, k);
             if (kind == 0) {
                 const auto v = static_cast<float>(value);
                 std::memcpy(at + k * 4, &v, 4);
             } else if (kind == 1) {
-                // Wraps at 256, which the case of 300 samples reaches: sample 299 is stored as 43,
-                // matching k % 256 in the expected value.
-                const auto v = static_cast<std::uint8_t>(k);
-                std::memcpy(at + k, &v, 1);
+                std::memcpy(at + k, &byte, 1);
             } else if (kind == 2) {
                 const auto v = static_cast<std::uint64_t>(value);
                 std::memcpy(at + k * 8, &v, 8);
             } else {
                 // Kinds 3, 4 and 5 all store real doubles. For kind 5 the zeros expected below can
                 // therefore only come from the unknown code, as its pointer is valid and its data
-                // mostly nonzero.
+                // nonzero.
                 std::memcpy(at + k * 8, &value, 8);
             }
             const double kept[] = {
-                static_cast<double>(static_cast<float>(value)), static_cast<double>(k % 256), value, value, 0.0, 0.0};
-            // With 39 channels, sample 2 of channel 3 lands at 2 * 39 + 3 = 81 and holds 3002.
+                static_cast<double>(static_cast<float>(value)), static_cast<double>(byte), value, value, 0.0, 0.0};
+            // With 39 channels, sample 2 of channel 3 lands at 2 * 39 + 3 = 81 and holds 3003.
             expected[k * c.channels + ch] = kept[kind];
         }
         pointers[ch] = kind == 4 ? nullptr : at;
@@ -79,8 +105,7 @@
     chunk.channelCount = c.channels;
     chunk.sampleCount = c.samples;
     convertChannels(chunk, pointers.data(), types.data());
-    ASSERT_EQ(chunk.samples.size(), expected.size());
-    EXPECT_EQ(chunk.samples, expected);
+    expectSameBits(chunk, expected);
     // A vector grown step by step would usually end with spare capacity, so equality shows that
     // the size was known before filling.
     EXPECT_EQ(chunk.samples.capacity(), expected.size()) << "one allocation of the exact size";
@@ -135,9 +160,11 @@
         arrays[ch].resize(c.samples * 8 + 3);  // +3: not aligned below
         unsigned char* at = arrays[ch].data() + 3;
         for (std::uint64_t k = 0; k < c.samples; ++k) {
-            // The added 1 keeps this value above zero, so a float or double cell that was skipped
-            // and left at zero does not match.
-            const double value = 7.0 * static_cast<double>(ch) + static_cast<double>(k) + 1.0;
+            // The cell's place in the chunk. With 1 added, each float or double cell holds a value
+            // of its own above zero, so one that was misplaced, or skipped and left at zero, does
+            // not match. The largest case has 45000 cells, which float32 still represents exactly.
+            const std::uint64_t cell = k * c.channels + ch;
+            const double value = static_cast<double>(cell) + 1.0;
             // Stays zero for kinds 4 and 5, which have no branch below: a null pointer and an
             // unknown code must both give zero.
             double kept = 0.0;
@@ -146,15 +173,15 @@
                 std::memcpy(at + k * 4, &v, 4);
                 kept = static_cast<double>(v);
             } else if (kind == 1) {
-                const auto v = static_cast<std::uint8_t>(ch + k);
+                const std::uint8_t v = byteValue(ch, k);
                 std::memcpy(at + k, &v, 1);
                 kept = static_cast<double>(v);
             } else if (kind == 2) {
-                // Doubles just below 2^64 are 2048 apart. The step of 4096 keeps neighbouring
-                // channels distinct after rounding, while k is lost: channel 10 gives 2^64 - 40960
-                // at each sample used here. A signed conversion would give small negative numbers
-                // instead.
-                const std::uint64_t v = ~std::uint64_t{0} - ch * 4096 - k;  // near 2^64: the unsigned conversion
+                // Doubles just below 2^64 are 2048 apart. The step of 4096 from one cell to the next
+                // keeps all cells distinct after rounding, while the k at the end only varies the
+                // bits that are rounded away: with 39 channels, sample 2 of channel 10 is cell 88
+                // and gives 2^64 - 360448. A signed conversion would give negative numbers instead.
+                const std::uint64_t v = ~std::uint64_t{0} - cell * 4096 - k;  // near 2^64: the unsigned conversion
                 std::memcpy(at + k * 8, &v, 8);
                 kept = static_cast<double>(v);
             } else if (kind == 3) {
@@ -171,21 +198,10 @@
     // Storage left from an earlier chunk must not show through.
     chunk.samples.assign(c.channels * c.samples + 5, -1.0);
     convertChannels(chunk, pointers.data(), types.data());
-    ASSERT_EQ(chunk.samples.size(), expected.size());
+    expectSameBits(chunk, expected);
     // The chunk came in with room for at least five more values, so an exact capacity means the
     // earlier storage was not simply reused.
     EXPECT_EQ(chunk.samples.capacity(), expected.size()) << "one allocation of the exact size";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compares bits, so -0.0 does not pass for 0.0. The counter advances only on a mismatch,
-        // and while each one is counted, just the first five are printed, which keeps a broken
-        // conversion of thousands of values readable.
-        if (std::memcmp(&chunk.samples[i], &expected[i], sizeof(double)) != 0 && wrong++ < 5) {
-            ADD_FAILURE() << "channel " << i % c.channels << ", sample " << i / c.channels << ": " << chunk.samples[i]
-                          << " instead of " << expected[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileEdges, TiledConversionTest,
@@ -206,16 +222,43 @@
                              return name;
                          });
 
-// The pointers are valid and lead to nonzero values, so the four zeros result from the null type
-// array alone.
+// Eight uint8 channels of 32 samples make 256 cells, so each byte value occurs exactly once and
+// equals its place in the chunk. Any two cells that change places therefore show, and so does a
+// byte above 127 that is read as signed.
+TEST(ChannelConversion, EveryByteValueLandsAtThePlaceItNames) {
+    const std::uint64_t channels = 8;
+    const std::uint64_t samples = 32;
+    const std::vector<std::uint8_t> types(channels, VX_CHANNEL_UINT8);
+    std::vector<std::vector<std::uint8_t>> arrays(channels);
+    std::vector<const void*> pointers(channels);
+    std::vector<double> expected(channels * samples);
+    for (std::uint64_t ch = 0; ch < channels; ++ch) {
+        arrays[ch].resize(samples);
+        for (std::uint64_t k = 0; k < samples; ++k) {
+            const std::uint64_t cell = k * channels + ch;
+            arrays[ch][k] = static_cast<std::uint8_t>(cell);
+            expected[cell] = static_cast<double>(cell);
+        }
+        pointers[ch] = arrays[ch].data();
+    }
+    DataChunk chunk;
+    chunk.channelCount = channels;
+    chunk.sampleCount = samples;
+    convertChannels(chunk, pointers.data(), types.data());
+    expectSameBits(chunk, expected);
+}
+
+// The pointers are valid and lead to nonzero values, and the chunk still holds those of an earlier
+// one, so the four zeros result from the null type array alone.
 TEST(ChannelConversion, WithoutTypesEveryChannelIsZero) {
     const double values[] = {1.0, 2.0};
     const void* pointers[] = {values, values};
     DataChunk chunk;
     chunk.channelCount = 2;
     chunk.sampleCount = 2;
+    chunk.samples.assign(9, -1.0);
     convertChannels(chunk, pointers, nullptr);
-    EXPECT_EQ(chunk.samples, (std::vector<double>{0, 0, 0, 0}));
+    expectSameBits(chunk, {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
